The walk's debug-server step connects one client, and that client only sends quit. It should also cover a tool that asks a question, gets a JSON reply and disconnects while the game keeps running for the next tool, since that is how tools use the server.

Once the "listening on" line appears, the step opens a single LineClient, asserts that it is connected and sends {"cmd":"quit"}. The string returned by client.request is dropped, so nothing here shows that the running game answers a tool at all. Nor does the step cover a client that leaves without quitting. The debug server is meant to serve one client at a time and go on until "quit" or stop(), so both behaviours can be expected of the game as it stands.

I put a first client ahead of the existing one, in a block of its own so that its destructor closes the connection before the second client connects. It sends {"cmd":"counters"}, a query that should leave the run alone, and expects a reply that opens with '{' and closes with '}'. I check only that form, because the counters' values depend on how far the game has run. If the connection closes without an answer, LineClient gives "<no reply>". The present step would ignore that text, while the new check fails on it and prints it.

Connecting a second client is not enough to prove that the game survived the first one. A game that is shutting down may still hold its listening socket for a moment, accept the connection and then end. For that reason I also require that the process is still running 500 ms after the first client leaves. This has to be an ASSERT: when ended_within returns true it has already reaped the child, so a later wait_for could no longer report the real exit status. The failure message carries the code and signal that ended_within stored, together with the error log.

The second client is the existing one and still sends quit, so the step ends as it does today. The half second is a small cost beside the 60 s allowed for the exit. The opening comment lists the steps of the walk in order, so it should mention the two tools as well.

@@ -1,8 +1,9 @@
 // The game as a new user meets it, from a fresh copy of the built program
 // folder (the game and its launcher's assets) laid out as in the project:
 // "build/halvex", the title's images in "build/tests/fixtures". On a private
-// X server, in order: "--help"; the README's debug-server line; a start as
-// scripts/run.sh makes it without a display; a start without options whose
+// X server, in order: "--help"; the README's debug-server line, with two
+// tools connecting one after the other; a start as scripts/run.sh makes it
+// without a display; a start without options whose
 // launcher plays through PLAY; the launcher skipped by its saved setting and
 // the game started from another working folder. The files the game keeps
 // beside itself, its one save file and the working folders are checked on
@@ -177,6 +178,18 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         ASSERT_NE(read_log("tcp.out").find(listening), std::string::npos) << read_log("tcp.err");
+        {
+            // A tool that asks something and goes away without "quit".
+            halvex::debug::testing::LineClient first(port);
+            ASSERT_TRUE(first.connected());
+            const std::string reply = first.request(R"({"cmd":"counters"})");
+            EXPECT_TRUE(!reply.empty() && reply.front() == '{' && reply.back() == '}') << reply;
+        }
+        // The game stays for the next tool, which ends it.
+        ChildExit early;
+        ASSERT_FALSE(game.ended_within(500ms, &early))
+            << "ended with its first client, code " << early.code << ", signal " << early.signal << ":\n"
+            << read_log("tcp.err");
         halvex::debug::testing::LineClient client(port);
         ASSERT_TRUE(client.connected());
         client.request(R"({"cmd":"quit"})");
